The error tests leave several failure kinds unpinned. Nothing checks that a closed pipe is recognised as the reader having gone away. The out-of-memory answer is checked under context but not after quoting, and an error that starts as a plain lack of memory is not tested. Remote sources and records that fail an assertion are missing too. Callers decide what to do from these answers, so a regression there would go unnoticed. Please extend the tests to cover these cases, including their texts and causes, with library behaviour unchanged and every existing check kept.

Error promises two things: readable text, and an answer about what kind of failure lies underneath. The table test is strict about the errno half of that promise, because it compares os_error() on the bare error, under context, and under quoting followed by context. It is weaker on the questions a caller asks in order to act. The loop asks is_out_of_memory() only under context, and it does not ask is_reader_gone() at all.

The gap matters because the two wrappers build their results differently. context() moves the old message into the causes, while quoted() folds it into the new message and drops the causes. Each has to carry the kind across on its own, so a passing check on one says little about the other. A mistake in quoted() that lost the kind could leave the printed text correct and still make a caller treat a closed pipe as an ordinary failure.

The table is the natural home for the closed-pipe check, since its first row is already built from EPIPE. With that row, the present loop expects os_error() to be EPIPE and is_out_of_memory() to be false, and it stops there. With the new checks, the same row must also answer true to is_reader_gone(), both under context and under quoting. The expected value comes from comparing the row's os_error with EPIPE, so no extra column is needed.

The other rows then serve as negative cases. The row with EIO must answer false, and so must the early end, whose os_error is std::nullopt. Comparing an empty optional with EPIPE gives false, just as it does with ENOMEM, so a single expression covers rows with and without an errno. The comment beside the loop speaks only of ENOMEM today, so I widen it to both numbers.

Error::out_of_memory() needs its own test instead of a row. The table derives the expected is_out_of_memory() from an errno equal to ENOMEM, but this constructor function takes no errno. Error also holds a separate out-of-memory flag, which suggests that the answer does not depend on a lower error here. A row with std::nullopt would make the loop expect false where true is right, and a second expectation column would burden every other row for the sake of one.

That test pins the message "out of memory" with no causes, and then follows it through both wrappers. Under context("cannot read x") the causes must be exactly "out of memory". Under quoted("cannot read x: ") the message must be "cannot read x: out of memory" and the causes must be empty. In both forms is_out_of_memory() must still be true. I do not assert os_error() for this error, because a missing errno is only probable from the declaration and the test does not need it.

A remote source is the third kind of IoError, next to a failed system call and an early end of data. It reports in its own words and has no system number. A remote error saying "object a.xra is gone" should therefore give exactly that text through from_io(), with no causes. Through DatError::io() and a context sentence, the causes should be "IO error: object a.xra is gone" followed by "object a.xra is gone". That is the same shape as the early end in the neighbouring chain test, so the only new element is where the words come from.

The remote kind also belongs in the table, once directly and once inside a DatError. IoError::code() is documented as 0 for anything that is not a system call, so a careless os_error() could hand back zero as though it were an errno. Both rows expect std::nullopt, which separates "no errno" from "errno zero". The comment above the test already states that rule for an early end and a missing file id, and I extend it to the new cases.

Records can fail in two ways: the I/O underneath fails, or an assertion about the data does. The existing record test starts from BinReadError::unexpected_eof(), so the assertion form deserves a counterpart. With the message "Unsupported PString length size" and position 0x1C, the text has to begin with "Unsupported PString length size at 0x1C". I compare the whole message with record.to_string() as well, so the field frame counts without the test fixing how frames are laid out.

The assertion test also puts a sentence over the error and expects a single cause that equals the whole record text. This guards against splitting the frames into separate causes, which would change what a reader of the report sees. The kind must still be BinRead. In the table, a shorter assertion error expects std::nullopt, because there is no system call beneath it.

All of this stays within the tests, and the existing expectations keep their values. The factories and predicates are already declared, <cerrno> already supplies EPIPE, and each wrapping still starts from a fresh copy because context() and quoted() consume the object they are called on. The introductory comment gains a clause saying that a closed pipe and a lack of memory stay recognisable, since the tests now check that under both forms of wrapping.

@@ -2,7 +2,8 @@
  * Checks how errors from the system, the archive reader and the record reader turn into one
  * message with a list of causes. Wrapping comes in two forms: context puts a new sentence on top
  * and moves the old message into the causes, while quoting joins the old message to a lead and
- * leaves no causes. Either way the underlying error stays reachable through its OS number or kind.
+ * leaves no causes. Either way the underlying error stays reachable through its OS number or kind,
+ * and a closed pipe or a lack of memory is still recognised as such.
  */
 #include "quellmark_content/error.hpp"
 
@@ -28,14 +29,28 @@
                                                       "failed to fill whole buffer"}));
 }
 
+// A remote source says itself what went wrong, so its words must arrive unchanged and without an OS
+// number.
+TEST(ErrorTest, RemoteSourceSpeaksInItsOwnWords) {
+  const IoError remote = IoError::remote("object a.xra is gone");
+  const Error bare = Error::from_io(remote);
+  EXPECT_EQ(bare.message(), "object a.xra is gone");
+  EXPECT_TRUE(bare.causes().empty());
+
+  const Error chained = Error::from_dat(DatError::io(remote)).context("cannot read x");
+  EXPECT_EQ(chained.message(), "cannot read x");
+  EXPECT_EQ(chained.causes(), (std::vector<std::string>{"IO error: object a.xra is gone",
+                                                        "object a.xra is gone"}));
+}
+
 TEST(ErrorTest, DatErrorWithoutSourceHasNoCauses) {
   Error error = Error::from_dat(DatError::not_found(0x0E000007));
   EXPECT_EQ(error.message(), "File ID 0E000007 not found in provider");
   EXPECT_TRUE(error.causes().empty());
 }
 
-// An early end of data and a missing file id carry no errno, so they must report none rather than
-// zero.
+// An early end of data, a missing file id, a remote source and a failed assertion carry no errno,
+// so they must report none rather than zero.
 TEST(ErrorTest, EveryWayInKeepsItsOsErrorUnderContextAndQuoting) {
   const struct {
     const char* name;
@@ -45,6 +60,11 @@
       {"errno", Error::from_errno(EPIPE), EPIPE},
       {"I/O error", Error::from_io(IoError::from_errno(EIO)), EIO},
       {"early end", Error::from_io(IoError::unexpected_eof()), std::nullopt},
+      {"remote source", Error::from_io(IoError::remote("object is gone")), std::nullopt},
+      {"DatError remote source",
+       Error::from_dat(DatError::io(IoError::remote("object is gone"))), std::nullopt},
+      {"failed assertion",
+       Error::from_bin_read(BinReadError::assertion("bad length", 4)), std::nullopt},
       {"DatError Io", Error::from_dat(DatError::io(IoError::from_errno(ENOENT))), ENOENT},
       {"DatError PathError",
        Error::from_dat(DatError::path_error("a", IoError::from_errno(EACCES))), EACCES},
@@ -61,10 +81,31 @@
     // one.
     EXPECT_EQ(Error(c.error).context("over").os_error(), c.os_error) << c.name;
     EXPECT_EQ(Error(c.error).quoted("lead: ").context("over").os_error(), c.os_error) << c.name;
-    // Comparing an empty optional with ENOMEM gives false, so the cases without an errno are
-    // covered too.
+    // Comparing an empty optional with ENOMEM or EPIPE gives false, so the cases without an errno
+    // are covered too.
     EXPECT_EQ(Error(c.error).context("over").is_out_of_memory(), c.os_error == ENOMEM) << c.name;
+    EXPECT_EQ(Error(c.error).quoted("lead: ").is_out_of_memory(), c.os_error == ENOMEM) << c.name;
+    EXPECT_EQ(Error(c.error).context("over").is_reader_gone(), c.os_error == EPIPE) << c.name;
+    EXPECT_EQ(Error(c.error).quoted("lead: ").is_reader_gone(), c.os_error == EPIPE) << c.name;
   }
+}
+
+// This error is not built from an errno, so it stands outside the table above. Both forms of
+// wrapping must still carry the answer along.
+TEST(ErrorTest, OutOfMemoryStaysKnownUnderContextAndQuoting) {
+  const Error error = Error::out_of_memory();
+  EXPECT_EQ(error.message(), "out of memory");
+  EXPECT_TRUE(error.causes().empty());
+  EXPECT_TRUE(error.is_out_of_memory());
+
+  const Error chained = Error(error).context("cannot read x");
+  EXPECT_EQ(chained.causes(), std::vector<std::string>{"out of memory"});
+  EXPECT_TRUE(chained.is_out_of_memory());
+
+  const Error quoted = Error(error).quoted("cannot read x: ");
+  EXPECT_EQ(quoted.message(), "cannot read x: out of memory");
+  EXPECT_TRUE(quoted.causes().empty());
+  EXPECT_TRUE(quoted.is_out_of_memory());
 }
 
 TEST(ErrorTest, FromErrnoWithContextIsTheSentenceOverTheSystemText) {
@@ -84,6 +125,19 @@
   EXPECT_EQ(error.dat_error()->kind(), quellmark_dat::DatErrorKind::PathError);
 }
 
+// A failed assertion names its position in the text, and under context the text stays one cause.
+TEST(ErrorTest, AFailedAssertionStaysOneCauseUnderContext) {
+  BinReadError record = BinReadError::assertion("Unsupported PString length size", 0x1C);
+  record.with_field("id", "ChatPoseTable");
+  const Error error = Error::from_bin_read(record);
+  EXPECT_TRUE(error.message().starts_with("Unsupported PString length size at 0x1C"));
+  EXPECT_EQ(error.message(), record.to_string());
+
+  const Error chained = Error(error).context("cannot read x");
+  EXPECT_EQ(chained.causes(), std::vector<std::string>{record.to_string()});
+  EXPECT_EQ(chained.dat_error()->kind(), quellmark_dat::DatErrorKind::BinRead);
+}
+
 // The field added to the record error is part of its text, so the whole of to_string() is expected
 // in the message and nothing is split off into causes.
 TEST(ErrorTest, ARecordErrorIsItsWholeTextAsOneMessage) {
